When curves or points from several sketches are selected, `Selection::anySketchOfGeometry` returns whichever sketch the hash set yields first. Two equal selections can therefore give different answers, and a sketch with one stray curve can win over the sketch the user is mostly working in. The answer should be predictable: the sketch with the most distinct entities selected, where a point counts as its entity, and the smallest sketch id on a tie. A sketch with a selected curve must still be preferred over one with points alone. Selections within one sketch must give the same answer as today.

`anySketchOfGeometry` currently answers from `sketchEntities.begin()->sketch`, and falls back to `sketchPoints.begin()->sketch` when no curve is selected. Both members are unordered sets, so `begin()` is simply the first element in hash order. The comment in the function admits this: with several sketches selected, the result is not fixed. For a selection within one sketch this is harmless, because every reference carries the same sketch id. The weakness only appears once the selection spans sketches.

The consequence is worse than an arbitrary but stable choice. Iteration order of an unordered set can depend on insertion history and bucket count, so two `Selection` values that compare equal can return different sketches. Constraint editing falls back to this function when it has no sketch yet, and then asks `sketchEntityIDs` for the entities of the sketch it received. The wrong sketch there means working with the wrong entities, or with too few of them, for no reason the user can see.

The function therefore needs a rule, and the number of entities selected in each sketch is the most useful one. The sketch that contributes the most entities is most likely the one the user means, and it gives the caller the largest set to work with. I considered simply taking the smallest sketch id, which would also be deterministic. However, ids are normally random, so that rule alone would still let a sketch with a single stray line win over one with five selected lines.

I want to count distinct entities, not references. The loops in `sketchEntityIDs` already collapse a point and its entity's curve into one id, and the count should follow the same rule. Otherwise a single line selected together with both its endpoints would count as three and beat a sketch with two selected lines. Collecting `SketchEntityID` values in a set per sketch gives exactly that behaviour. I also want a remark beside the collapse in `sketchEntityIDs`, so that whoever changes one rule knows about the other.

The existing preference for curves over points has to survive. Today any selected curve decides the answer, however many points are selected elsewhere. I keep this by gathering the curves first and then letting a point add to the count only if its sketch already has a curve, unless no curve is selected at all. Points still matter between two sketches that both have curves, because they name further entities there.

Ties need a fixed answer too. If the groups live in a `std::map` keyed by `Uuid`, which has a defaulted `operator<=>`, they are visited in ascending id order. Replacing the best candidate only when the count is strictly greater then leaves the smallest id as the winner. The order in which sketches appear in the document might feel more natural to a user, but the function takes no document, and its signature should stay as it is. The id is at least a property of the sketch itself, so the tie does not depend on how the selection was built.

Take sketch A with one selected line and sketch B with three. The present code returns A or B depending on which reference comes first in the set; the new code compares counts of 1 and 3 and returns B. Now take A with one selected line and B with four selected points on four different entities, but no curve. The present code returns A, because `sketchEntities` is not empty. The new code skips the points of B, is left with A alone at a count of 1, and returns A as well.

The empty case needs no special branch. With no curves and no points the map stays empty, the walk over it finds no candidate, and the result is an empty optional, as it is today. Every group in the map holds at least one entity, so starting the best count at zero always accepts the first group. The cost rises from constant time to a walk over the selected geometry plus some small allocations. That should be acceptable for selections made by hand, and it seems a fair price for a stable answer.

Tests should pin down the larger count winning, and the smallest id winning a tie, with the same references inserted in different orders. One case should select a line with both its endpoints in one sketch against two lines in another, and expect the second sketch. Another should set a lone curve against many points elsewhere and expect the curve's sketch. Points alone in several sketches, a selection within one sketch and an empty selection complete the set. The file's opening comment also has to describe the new choice, since it currently says only that the file tells which sketch the geometry comes from.

@@ -1,15 +1,42 @@
 /*
  * Answers questions about a selection: which bodies it touches, which entities of one sketch it
- * names, and which sketch its curves or points come from. A selected point always stands for its
- * entity. Pruning checks each kind of reference against the document level it lives on: bodies,
- * the faces of a body's mesh, sketches, their entities, entity points by role, and constraints.
+ * names, and which sketch its curves or points come from. When they come from several, a sketch
+ * with a selected curve goes before one with points alone, then the one with the most entities
+ * selected wins. A selected point always stands for its entity. Pruning checks each kind of
+ * reference against the document level it lives on: bodies, the faces of a body's mesh, sketches,
+ * their entities, entity points by role, and constraints.
  */
 #include "interaction/selection.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "base/identified.hpp"
 #include "document/cad_document.hpp"
 
 namespace brontile {
+
+namespace {
+
+// The distinct selected entities of each sketch. Ordered by sketch id, so that walking it does not
+// depend on the iteration order of the selection's sets.
+using EntitiesBySketch = std::map<Uuid, std::unordered_set<SketchEntityID>>;
+
+// The sketch with the most entities, the smallest id among equals; nothing for an empty map.
+std::optional<Uuid> sketchWithMostEntities(const EntitiesBySketch& selected) {
+    std::optional<Uuid> best;
+    std::size_t bestCount = 0;
+    for (const auto& [sketch, entities] : selected) {
+        // Ids ascend, so only a strictly larger count may replace an earlier sketch.
+        if (entities.size() > bestCount) {
+            best = sketch;
+            bestCount = entities.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::unordered_set<BodyID> Selection::involvedBodies() const {
     // A body selected both whole and through a face appears once, since the result is a set.
@@ -24,18 +51,23 @@
         if (ref.sketch == sketch) ids.insert(ref.entity);
     }
     for (const SketchPointRef& ref : sketchPoints) {
-        // A point and its entity's curve both selected collapse into one id.
+        // A point and its entity's curve both selected collapse into one id. anySketchOfGeometry
+        // counts entities by the same rule.
         if (ref.sketch == sketch) ids.insert(ref.entity);
     }
     return ids;
 }
 
 std::optional<Uuid> Selection::anySketchOfGeometry() const {
-    // Curves are preferred over points. With several sketches selected, which one comes back
-    // follows set iteration order and is not fixed.
-    if (!sketchEntities.empty()) return sketchEntities.begin()->sketch;
-    if (!sketchPoints.empty()) return sketchPoints.begin()->sketch;
-    return std::nullopt;
+    // Curves are preferred over points: once any curve is selected, only sketches with a selected
+    // curve are candidates, and points merely add to the count of those.
+    EntitiesBySketch selected;
+    for (const SketchEntityRef& ref : sketchEntities) selected[ref.sketch].insert(ref.entity);
+    for (const SketchPointRef& ref : sketchPoints) {
+        if (!sketchEntities.empty() && !selected.contains(ref.sketch)) continue;
+        selected[ref.sketch].insert(ref.entity);
+    }
+    return sketchWithMostEntities(selected);
 }
 
 std::optional<SketchEntityRef> pickedEntity(const HitTarget& target) {
